The options list test adds a "Look Sensitivity" slider row bound to the player's profile, but no check looks at that row. It is added after the standard sections and the list is then scrolled to the top, so it is probably outside the saved picture too. A slider that is not drawn, is registered under the wrong label or overwrites the player's setting would go unnoticed.

Please cover the slider row on its own. It should show in a saved picture and be bound to the right profile field. A stored value above the slider's maximum should survive being displayed.

The existing test calls addFloatSliderRow with the address of screenRotationSpeed and a range from 0.2 to 2.0, and it drops the returned Slider. After that it adds the list to the layer, scrolls it to the top, runs 30 frames and writes options-list.png. The row is therefore built and stepped, but the code that builds and draws it says nothing about whether the result is right.

The picture does not fill that gap. buildAllSections runs before the slider row is added, so the row comes after the standard sections. The list is 300 units high and is scrolled back to its top, which the comment there justifies by wanting the first rows in view. The slider row is therefore probably below the visible part, and a person opening the picture would not find it.

The most valuable thing to pin down is what happens to the bound value. GameOptionsList documents that the slider shows the value within its range and that the bound value is written only when the player moves the slider. A value inside the range hardly tests this, because storing the clamped value would give the same number. A value above the maximum separates the two behaviours: the control has to limit what it shows, while the profile field has to stay as it was.

Take 5.0 as the stored speed with the range 0.2 to 2.0. In the present test no such value is ever set, and screenRotationSpeed is not compared with anything after the frames, so a row that wrote 2.0 back into the profile would still pass. In the new test the field is set to 5.0 before the row is built, the list goes through the same 30 frames and one draw, and the field must then equal 5.0. If the row stored its clamped value, the comparison would see 2.0 and fail. A stored 1.0 would come out as 1.0 either way, which is why I do not use it.

I prefer a second list holding just this row to scrolling the standard list down. A single row sits at the top without any scrolling, so the test does not depend on how many rows the standard sections have or on which scroll offset reaches the last one. It also leaves the existing picture and its checks on "Sound" as they are.

Both tests need the same backdrop, list position, scroll to the top, frame stepping and PNG writing. I move these steps into a fixture member, drawList, which takes the list and a file name and returns the Picture. The backdrop is still added to the layer before the list, and the list is still filled with rows before it joins the layer. One small difference is that setPosition now runs after the rows are built, though still before addChild. That should not matter, because the position belongs to the list itself. The first test keeps the name options-list.png, and the new one writes options-list-slider.png beside it.

For the pixels I want a check that does not guess at the slider's artwork. The middle of a slider may be track, knob or a transparent part of either, so a probe at one point like the one for "Sound" would assume too much. Instead I scan the right half of the list, x from 241 to 389 and y from 10 to 309, for any colour other than the backdrop. The list spans 90 to 390 across and 10 to 310 upwards, so these bounds stay inside both the list and the 480 x 320 picture. The scan is deliberately coarse: it proves that something is drawn on the control's side of a list with one row, not what the slider looks like. The saved picture is there for that judgement.

Two map lookups cover the registration. The list documents that its maps are keyed by the row's label, so sliders under "Look Sensitivity" must hold the Slider that addFloatSliderRow returned, and boundFloats under the same label must hold the address of the profile field. Using at means that a missing label fails the test with an exception instead of quietly inserting a null entry.

The test changes the current player's profile, so I checked that this cannot leak into other tests. GameFontsGLTest calls resetCurrentPlayer in both SetUp and TearDown, and its TearDown runs the base TearDown first, which deletes the layer. The list and its pointer into the profile are therefore gone before the profile is reset. No new include is needed, since Slider.h and the profile header are already there.

@@ -40,32 +40,40 @@
         getInputAction("jump").key = kKeySpace;
         inputActionNames().push_back("jump");
     }
+
+    // Puts the filled list over the backdrop and draws it. The picture is also saved under
+    // `fileName` in the picture folder, for a person to look at.
+    Picture drawList(GameOptionsList* list, const std::string& fileName)
+    {
+        fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
+        list->setPosition(90.0f, 10.0f, 0.0f);
+        layer->addChild(list);
+        // Back to the top before the frames run, so that the first rows are in view in the picture.
+        list->scrollTo(0.0f, 0.0f, 0.0f);
+        frames(30);
+        drawFrame();
+        const Picture picture = readPicture(kWidth, kHeight);
+        const std::string folder = std::string(CV_TEST_PICTURE_DIR) + "/";
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        EXPECT_TRUE(saveScreenshotPng(folder + fileName, picture.rgba.data(), picture.width, picture.height));
+        return picture;
+    }
 };
 
 TEST_F(GameOptionsListGLTest, TheStandardSectionsShowTheirRowsAndControls)
 {
-    fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
     // The option may be absent, and its row is made visible only where it exists.
     if (GraphicsOption* option = graphics->getOption(kVertexLightOptionKey))
         option->visible = true;
     profileSettings().musicEnabled = 0;
 
     auto* list = new GameOptionsList(0, 300.0f, 300.0f);
-    list->setPosition(90.0f, 10.0f, 0.0f);
     list->buildAllSections();
     // The row gets the address of the profile's field, so the profile must outlive the list.
     // Values run from 0.2 to 2.0.
     list->addFloatSliderRow("Look Sensitivity", "", "", &currentPlayerProfile().screenRotationSpeed, false, 0.2f, 2.0f);
-    layer->addChild(list);
-    // Back to the top before the frames run, so that the first rows are in view in the picture.
-    list->scrollTo(0.0f, 0.0f, 0.0f);
-    frames(30);
-    drawFrame();
-    const Picture picture = readPicture(kWidth, kHeight);
-    const std::string folder = std::string(CV_TEST_PICTURE_DIR) + "/";
-    std::error_code folderError;
-    std::filesystem::create_directories(folder, folderError);
-    EXPECT_TRUE(saveScreenshotPng(folder + "options-list.png", picture.rgba.data(), picture.width, picture.height));
+    const Picture picture = drawList(list, "options-list.png");
 
     EXPECT_EQ(list->sectionNames, (std::vector<std::string>{"App", "Controls", "Other"}));
     // The "Sound" control: a grey box right of the list's centre on the backdrop.
@@ -85,4 +93,27 @@
     EXPECT_EQ(gap, rgb(kBackdrop));
 }
 
+TEST_F(GameOptionsListGLTest, ASliderRowShowsAndKeepsAValueAboveItsRange)
+{
+    float& speed = currentPlayerProfile().screenRotationSpeed;
+    // Above the slider's maximum: the slider limits what it shows, but only a move by the player
+    // may write the profile's field.
+    speed = 5.0f;
+
+    auto* list = new GameOptionsList(0, 300.0f, 300.0f);
+    Slider* slider = list->addFloatSliderRow("Look Sensitivity", "", "", &speed, false, 0.2f, 2.0f);
+    const Picture picture = drawList(list, "options-list-slider.png");
+
+    EXPECT_EQ(list->sliders.at("Look Sensitivity"), slider);
+    EXPECT_EQ(list->boundFloats.at("Look Sensitivity"), &speed);
+    EXPECT_EQ(speed, 5.0f) << "showing the row does not change the setting";
+    // The list has no other row, so the whole of its right half is searched for the control.
+    bool shows = false;
+    for (int y = 10; y < 310 && !shows; ++y) {
+        for (int x = 241; x < 390 && !shows; ++x)
+            shows = picture.at(x, y) != rgb(kBackdrop);
+    }
+    EXPECT_TRUE(shows) << "the slider shows right of the centre";
+}
+
 }  // namespace
